The renderer tests that check what a clear, a resolve or a render-target dump left behind look at one pixel of each picture. A clear that stops halfway down a target, a resolve that fills only a corner of its copy, or a dump whose later rows are shifted would still pass. Those checks should cover the whole picture and say where the first wrong pixel is. Clears and resolves should also be tested over several target sizes, with an earlier frame's colour already in place, so that leftover pixels are caught.

FirstPixel reads a whole target into a vector of width times height pixels and then returns pixels[0]. Its comment justifies this by saying that the whole surface was cleared. That is the very thing a test of clearing should establish, so the helper assumes the result it is used to check. The pixels needed for a real check are already in memory and are thrown away.

Four tests depend on that helper or repeat its habit. The same-targets test compares the target with colours[2], the engine-frame test compares preHud and final, and the resolve test compares copy and backCopy. The engine-frame test also reads the full 256 x 224 back buffer and compares only back[0]. The dump test loads each BMP file and compares GetPixel(2, 3) alone.

Take the 64 x 32 target of the same-targets test, and suppose that P2's clear reached only the upper 16 rows. Pixel 0 is then 0xFF778899, which equals colours[2], so the present check passes although 1024 of the 2048 pixels are wrong. A check over the whole vector fails at index 1024, which is pixel (0, 16), and reports 1024 of 2048 as differing. The position and the count together describe the fault well enough to start looking for it.

The recorded calls do not close this gap. The StretchRect text in the resolve test names the two surfaces and the filter but no rectangles, so a copy restricted to part of the destination could produce the same text. The pixels are the only evidence of how much was covered, and that evidence has to be read in full.

The dump case has its own twist. ZImage stores rows bottom-up, with image row y at byte (height - y - 1) * pitch. The targets are 4 rows high, so row 3 is the row stored first, at offset 0. A disagreement about row padding between writing and reading cannot show there, because it only starts to shift pixels from the second stored row on. GetPixel(2, 3) therefore looks at the one row that is immune to that mistake.

Padding does matter for these files. At three bytes per pixel, width 8 takes 24 bytes and needs no padding, but widths 9, 10 and 11 take 27, 30 and 33 bytes and are padded to 28, 32 and 36. Three of the four dumps checked in the loop thus exercise the padding, and the present comparison never benefits from it. Collecting all pixels from the top row down makes use of what the test already sets up.

I want one comparison that works on any vector of packed pixels, because the pictures come from three sources: a target read-back, the back buffer and a loaded image. AllPixelsAre takes the expected colour, the pixels and the row width. A thin TargetIs does the read-back for a render target and hands its pixels on. The back buffer and the dump call AllPixelsAre directly.

Both return a gtest AssertionResult instead of a colour or a bool. If FirstPixel kept its signature and merely added an EXPECT for uniformity inside, the failure would point at the helper, and the mismatch with the expected colour would be a second, separate failure. Calling EXPECT_EQ for every pixel would produce thousands of failures for one bad clear. With an AssertionResult, the failure is reported once, at the calling line, with the first wrong position, both colours and the number of wrong pixels.

There are two ways such a helper could pass or mislead without real evidence. An empty vector contains no wrong pixel, so AllPixelsAre treats it as a failure, along with a width that is not positive, which would also break the division that finds the position. In TargetIs the buffer starts as the complement of the expected colour, so a pixel that the read never writes counts as wrong for any expected colour. A failed read is returned as a failure of its own.

The back buffer vector starts at 0 today. The declaration of ReadBackBuffer says that the caller fills the pixels with opaque black beforehand, so I follow that and start from 0xFF000000. No drawing pass in that test clears to black, and the expected colour is 0xFFFF0000, so an unwritten pixel still stands out. The width passed to the comparison is 256, which matches the size of the vector.

Checking whole pictures in the existing tests still leaves a weak spot, since they look at a target after one frame and mostly at one size. A new clear test renders two frames in two colours into each of four sizes: 64 x 32, 9 x 5, 100 x 50 and 16 x 7. On the second frame, a region that the clear misses still holds 0xFF112233 where 0xFF445566 is expected. A target that is fresh before the frame cannot show this kind of leftover so clearly.

The resolve gets the same treatment. A 64 x 64 source is copied into targets of 64 x 64, 32 x 32, 16 x 64, 64 x 8 and 32 x 16, so the copy is unscaled, halved, and scaled by different amounts on each side. A mix-up of width and height would show in the uneven shapes. I keep to whole-number reductions, so that the test depends on coverage and not on how a filter rounds. The source is compared too, because a resolve should leave it as it was.

These checks do lean on the fake device filling a whole surface when it clears and when it stretches. The comments in the present code already claim this, both for the fake target and for the 64 to 32 scaling, so I expect them to hold, but running the tests still has to confirm it. The sizes stay within the 256 x 224 back buffer, which keeps the default depth-stencil surface large enough for each target.

Nothing that is checked today is lost. The old top-left comparisons and the dump's pixel (2, 3) are each one element of the new full comparisons, and the width and bytes-per-pixel checks on the dump remain. I add the dump's height, 4, as an ASSERT, since the pixel loop is only meaningful for a picture of the right shape. The failure text is built with std::snprintf, which the dump names already use, so <cstdio> should now be included directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,12 +38,35 @@
     g_seen.push_back({GetRenderer()->finalView, GetHMDManager()->eye});
 }
 
-// The top-left pixel of a fake target (its whole surface was cleared).
-uint32_t FirstPixel(ZRenderer* r, const ZRenderTarget* target) {
-    // The product is taken in size_t so that width times height cannot overflow int.
-    std::vector<uint32_t> pixels(static_cast<size_t>(target->width) * target->height, 0);
-    EXPECT_TRUE(r->ReadRenderTargetPixels(target->surface, pixels.data(), ZHashedString::None()));
-    return pixels[0];
+// Whether a picture with rows of width pixels holds one colour throughout. A failure names the
+// first pixel that differs and how many do.
+::testing::AssertionResult AllPixelsAre(uint32_t colour, const std::vector<uint32_t>& pixels, int32_t width) {
+    // An empty picture has no wrong pixel, but it proves nothing either.
+    if (pixels.empty() || width <= 0) return ::testing::AssertionFailure() << "there are no pixels";
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == colour) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%08x, not 0x%08x", first % row, first / row,
+                  static_cast<unsigned>(pixels[first]), static_cast<unsigned>(colour));
+    return ::testing::AssertionFailure() << text << "; " << wrong << " of " << pixels.size() << " differ";
+}
+
+// Whether the whole surface of a fake target holds the colour.
+::testing::AssertionResult TargetIs(ZRenderer* r, const ZRenderTarget* target, uint32_t colour) {
+    // The product is taken in size_t so that width times height cannot overflow int. The pixels
+    // start as the colour's complement, so one that the read leaves out counts as wrong.
+    std::vector<uint32_t> pixels(static_cast<size_t>(target->width) * target->height, ~colour);
+    if (!r->ReadRenderTargetPixels(target->surface, pixels.data(), ZHashedString::None())) {
+        return ::testing::AssertionFailure() << "the target cannot be read";
+    }
+    return AllPixelsAre(colour, pixels, target->width);
 }
 
 class ZRenderPassDescTest : public PassTest {
@@ -119,9 +143,32 @@
     EXPECT_EQ(clears[0], "Clear(flags 0x7, colour 0xff112233, z 1, stencil 0)");
     EXPECT_EQ(clears[1], "Clear(flags 0x7, colour 0xff778899, z 1, stencil 0)");
     // The last clear wins: the target holds P2's colour.
-    EXPECT_EQ(FirstPixel(r, target), colours[2]);
+    EXPECT_TRUE(TargetIs(r, target, colours[2]));
     EXPECT_EQ(Count("SetRenderTarget(0, " + Name(target)), 1u) << "bound once for the three passes";
     EXPECT_TRUE(target->written);
+}
+
+// Two frames in two colours: a pixel that the second clear leaves out still holds the first
+// frame's colour. The pass clears in both because each frame begins on the default target and the
+// pass binds anew.
+TEST_F(ZRenderPassDescTest, AClearCoversEveryPixelOfItsTarget) {
+    struct Size {
+        int32_t w, h;
+    };
+    const Size sizes[] = {{64, 32}, {9, 5}, {100, 50}, {16, 7}};
+    const uint32_t colours[2] = {0xFF112233u, 0xFF445566u};
+    ZRenderer* r = GetRenderer();
+    ZRenderPassDesc* pass = Pass("P");
+    pass->clearColor = true;
+    for (const Size& size : sizes) {
+        ZRenderTarget* target = MakeTarget(size.w, size.h);
+        pass->SetTarget(0, target);
+        for (const uint32_t colour : colours) {
+            pass->SetClearColor(colour);
+            r->RenderFrame(ZHashedString::None());
+            EXPECT_TRUE(TargetIs(r, target, colour)) << size.w << " x " << size.h;
+        }
+    }
 }
 
 // A part that is not cleared is passed at its neutral value (colour 0, z 1), so each call text
@@ -222,11 +269,12 @@
     ClearCalls();
     r->RenderFrame(ZHashedString::None());
 
-    EXPECT_EQ(FirstPixel(r, preHud), 0xFF0000FFu);
-    EXPECT_EQ(FirstPixel(r, final), 0xFF00FF00u);
-    std::vector<uint32_t> back(256 * 224, 0);
+    EXPECT_TRUE(TargetIs(r, preHud, 0xFF0000FFu));
+    EXPECT_TRUE(TargetIs(r, final, 0xFF00FF00u));
+    // ReadBackBuffer expects opaque black to start with; no pass here clears to it.
+    std::vector<uint32_t> back(256 * 224, 0xFF000000u);
     r->ReadBackBuffer(back.data());
-    EXPECT_EQ(back[0], 0xFFFF0000u);
+    EXPECT_TRUE(AllPixelsAre(0xFFFF0000u, back, 256));
     EXPECT_EQ(Count("Clear("), 3u) << Calls();
     // The last setter left nullptr, so the frame ends on the back buffer.
     EXPECT_EQ(r->defaultTarget, nullptr);
@@ -460,8 +508,36 @@
                                   "StretchRect(" + BackBuffer() + ", " + Name(backCopy) + ", filter 2)"}));
     // The whole source was cleared to one colour, so the 64 to 32 scaling still gives the clear
     // colour.
-    EXPECT_EQ(FirstPixel(r, copy), 0xFF204060u);
-    EXPECT_EQ(FirstPixel(r, backCopy), 0xFF0A0B0Cu);
+    EXPECT_TRUE(TargetIs(r, copy, 0xFF204060u));
+    EXPECT_TRUE(TargetIs(r, backCopy, 0xFF0A0B0Cu));
+}
+
+// The recorded StretchRect names no rectangles, so only the pixels show that the copy is whole to
+// whole. As with the clears, the second frame's colour must replace the first one's everywhere.
+TEST_F(ZRenderPassDescTest, AResolveReplacesEveryPixelOfTheCopy) {
+    struct Size {
+        int32_t w, h;
+    };
+    // The 64 x 64 source unscaled, halved, and scaled differently on each side.
+    const Size sizes[] = {{64, 64}, {32, 32}, {16, 64}, {64, 8}, {32, 16}};
+    const uint32_t colours[2] = {0xFF204060u, 0xFF0A0B0Cu};
+    ZRenderer* r = GetRenderer();
+    ZRenderTarget* drawn = MakeTarget(64, 64);
+    ZRenderPassDesc* pass = Pass("P");
+    pass->SetTarget(0, drawn);
+    pass->clearColor = true;
+    for (const Size& size : sizes) {
+        ZRenderTarget* copy = MakeTarget(size.w, size.h);
+        pass->resolveTarget = copy;
+        for (const uint32_t colour : colours) {
+            pass->SetClearColor(colour);
+            ClearCalls();
+            r->RenderFrame(ZHashedString::None());
+            EXPECT_EQ(Count("StretchRect("), 1u) << Calls();
+            EXPECT_TRUE(TargetIs(r, copy, colour)) << size.w << " x " << size.h;
+            EXPECT_TRUE(TargetIs(r, drawn, colour)) << "the source stays as it was drawn";
+        }
+    }
 }
 
 TEST_F(ZRenderPassDescTest, AStereoFrameDrawsEachEyeIntoItsHalf) {
@@ -565,10 +641,17 @@
         ZImage image;
         ASSERT_TRUE(image.LoadBMPFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         EXPECT_EQ(image.GetWidth(), 8 + i);
-        // The files carry three bytes per pixel, and the pixel reads back as the opaque clear
+        ASSERT_EQ(image.GetHeight(), 4);
+        // The files carry three bytes per pixel, and every pixel reads back as the opaque clear
         // colour.
         EXPECT_EQ(image.GetBytesPerPixel(), 3u);
-        EXPECT_EQ(image.GetPixel(2, 3), colours[i]);
+        // Rows of 9, 10 and 11 pixels are padded to four bytes. A mistake there spares the bottom
+        // row, which is stored first, so all rows are read.
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < image.GetHeight(); ++y) {
+            for (int32_t x = 0; x < image.GetWidth(); ++x) pixels.push_back(image.GetPixel(x, y));
+        }
+        EXPECT_TRUE(AllPixelsAre(colours[i], pixels, image.GetWidth())) << Dump(i);
     }
     EXPECT_FALSE(std::filesystem::exists(Dump(4)));
 
